The report tests can let wrong results through or hide them. A line-count mismatch in one sample text ends the whole split test, and the expected offsets are built from the lengths under test. No sample has 0x0D inside a UTF-16 unit or a marker with no text after it. After a failed open only the line count is compared, and so it is after an empty report is opened. Please close these gaps and keep the present expectations, so that a regression in splitting, classifying or mapping is caught and reported where it happens.

The split test compares the lines returned for a table of sample texts with expected pairs of length and text length. Two parts of that comparison work against it. The count check is an ASSERT_EQ inside the loop over the cases, so the first text with a wrong number of lines returns from the test function, and the texts after it are never looked at. The comment above it explains that the loop indexes c.lines by the position in lines. That is a real need, but leaving the whole test is a costly way to meet it.

The second part is the running offset. It grows by lines[i].length, which is the value the splitter returned, not the one the table expects. Take the text with "    a\r\n" followed by " <! b", where the table says 7 and 5. If the splitter returned length 6 for the first line and offset 6 for the second, the present code would expect offset 6 and accept it. The length check would still fail, so the test would not pass, but the wrong offset would go unreported. With the sum taken from the table, the expected offset of the second line is 7, and both errors show.

So I turn the count check into an EXPECT_EQ, let the loop run over c.lines, and compare a line only while i is below lines.size(). A wrong count is still a failure, because EXPECT_EQ marks the test as failed just as ASSERT_EQ does. The only difference is that the lines which do exist, and the later texts, still get compared. Surplus lines from the splitter are covered by the count check itself. A continue after a mismatch would also protect the index, but it would drop the line-by-line comparison exactly when it helps most to find the wrong split.

Since the offset now depends on the table alone, a typing error in the table would shift it. After the loop I therefore compare the sum with c.text.size(). This holds for the empty report, where both are 0, and it forces each case to account for every unit of its text.

The table has a case for 0x0A in the low or high byte of a unit, but none for 0x0D, although a lone CR ends a line as well. A splitter that looked for CR byte by byte could pass. The text with \u010D and \u0D05 has the byte 0x0D once in the low and once in the high position, and it must stay a single line of length 7 and text length 6. I also add two mixed sequences. In "a\r\r\n" the first CR is not followed by LF, so it ends a line of its own, and CR LF ends the next, which gives 2 and 1, then 2 and 0. In "a\n\rb" the LF and the CR are separate line ends, so the blank line between them has length 1.

The classification test feeds marker lines that all have a letter after the marker, such as " <! a". A comparison that asked for more than four characters would pass there, yet would make " <! " plain. That input matters, because a blank line that exists on one side only probably appears in a report as the bare marker. The declared rule is that the kind comes from the first four characters without the line break, so four are enough.

I append the four bare markers to the same input and give each a different ending: LF, CR LF, lone CR and the end of the text. This also checks that a kind is set whichever way the line ends. The comment that speaks of the last two lines would become false, so it has to name lines six and seven instead. The kinds expected for the first seven lines stay as they are.

In the mapping test, the failed Open of a missing file is followed, before the file on disk is replaced, only by checks that error is not empty and that LineCount() is 1. A report that kept its line list but lost its mapped text would satisfy that. I add the kind of the line, its text and LongestLine(), which is 6 for " <! x\n" with its LF. These checks run before the file on disk is replaced, so a failure points to the failed Open. The count becomes an ASSERT_EQ here, because Line(0) and LineText(0) must not be read from an empty list, and no later cases are lost in a loop.

The last step opens the replaced, empty file and checks only that LineCount() is 0. Text() comes from the mapped units and not from the line list, so old text could remain while the count is right. One more check that Text() is empty pins this down. All the new expectations follow from the line ends that the present table already expects and from the declared behaviour of the splitter and of ReportFile, so I expect the program to meet them without any change of its own.

@@ -24,6 +24,9 @@
         {"empty report", u"", {}},
         {"last line without LF", u"    a\r\n <! b", {{7, 5}, {5, 5}}},
         {"0x0A in a unit's low or high byte stays in its line", u"    \u010A\u0A41\n", {{7, 6}}},
+        {"0x0D in a unit's low or high byte stays in its line", u"    \u010D\u0D05\n", {{7, 6}}},
+        {"CR before CR LF is a line end of its own", u"a\r\r\n", {{2, 1}, {2, 0}}},
+        {"LF before CR makes two line ends", u"a\n\rb", {{2, 1}, {1, 0}, {1, 1}}},
         {"short line", u"ab\n", {{3, 2}}},
         {"blank lines", u"\n\n", {{1, 0}, {1, 0}}},
         {"lone CR ends a line", u"    a\r <! b\r", {{6, 5}, {6, 5}}},
@@ -32,32 +35,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = duopane::SplitReportLines(c.text);
-        // Must stop the test on a mismatch, since the loop below indexes c.lines by the position
-        // in lines.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        // Running sum of the lengths so far: each line has to start exactly where the one before
-        // it ended, line end included.
+        // Must not stop the test on a mismatch, since the texts after this one are still to be
+        // checked. The loop below compares only the lines that were returned.
+        EXPECT_EQ(lines.size(), c.lines.size());
+        // Running sum of the expected lengths, not of the returned ones, so that a wrong length
+        // cannot excuse a wrong offset: each line has to start exactly where the one before it
+        // should have ended, line end included.
         std::size_t offset = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].offset, offset);
-            EXPECT_EQ(lines[i].length, c.lines[i].first);
-            EXPECT_EQ(lines[i].textLength, c.lines[i].second);
-            offset += lines[i].length;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            if (i < lines.size()) {
+                EXPECT_EQ(lines[i].offset, offset);
+                EXPECT_EQ(lines[i].length, c.lines[i].first);
+                EXPECT_EQ(lines[i].textLength, c.lines[i].second);
+            }
+            offset += c.lines[i].first;
         }
+        // The expected lines have to account for every unit of the text.
+        EXPECT_EQ(offset, c.text.size());
     }
 }
 
 TEST(SplitReportLines, ClassifiesEveryLineByItsMarker)
 {
-    // The last two lines look like markers but count as plain: " <!" lacks the blank after the
-    // marker, and " <>" is none of the four.
-    const auto lines = duopane::SplitReportLines(u" <! a\n !> b\n <- c\n -> d\n    e\n <!\n <>  f\n");
+    // Lines six and seven look like markers but count as plain: " <!" lacks the blank after the
+    // marker, and " <>" is none of the four. The last four lines are a marker with no text after
+    // it, which still counts; they end in LF, CR LF, a lone CR and the end of the text.
+    const auto lines = duopane::SplitReportLines(u" <! a\n !> b\n <- c\n -> d\n    e\n <!\n <>  f\n"
+                                                 u" <! \n !> \r\n <- \r -> ");
     std::vector<int> kinds;
     for (const ReportLine& line : lines)
         kinds.push_back(line.kind);
     EXPECT_THAT(kinds, testing::ElementsAre(duopane::kLineOnlyFirst, duopane::kLineOnlySecond,
                                             duopane::kLineMovedFirst, duopane::kLineMovedSecond, duopane::kLinePlain,
-                                            duopane::kLinePlain, duopane::kLinePlain));
+                                            duopane::kLinePlain, duopane::kLinePlain,
+                                            duopane::kLineOnlyFirst, duopane::kLineOnlySecond,
+                                            duopane::kLineMovedFirst, duopane::kLineMovedSecond));
 }
 
 TEST(ReportFile, KeepsThePreviousReportWhenTheNewOneCannotBeOpened)
@@ -74,7 +86,12 @@
     std::string error;
     EXPECT_FALSE(report.Open(dir.File("missing"), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(report.LineCount(), 1u);
+    // The whole previous report has to be there, not just its line count. Checked before the file
+    // on disk changes, so that a mismatch here can only come from the failed Open.
+    ASSERT_EQ(report.LineCount(), 1u);
+    EXPECT_EQ(report.Line(0).kind, duopane::kLineOnlyFirst);
+    EXPECT_EQ(report.LineText(0), u" <! x\n");
+    EXPECT_EQ(report.LongestLine(), 6u);
 
     // Replacing the file on disk does not disturb the mapped copy.
     ASSERT_TRUE(platform::WriteFileAtomically(path, ""));
@@ -83,6 +100,8 @@
     // lines.
     ASSERT_TRUE(report.Open(path));
     EXPECT_EQ(report.LineCount(), 0u);
+    // The text does not come from the line list, so it could still be the previous report's.
+    EXPECT_TRUE(report.Text().empty());
 }
 
 }  // namespace
